Several window motor tests pass even when the behaviour they describe is broken. A show or hide that should be over at once may arrive one frame late. The black screen may jump to its end value as long as it reports on time. The window effect's blur may run on the wrong clock. The test that closes a window during its pop never confirms that the pop is still running. Please make these four tests fail in those situations, keep every check they already make, and leave the motors themselves unchanged.

The problem is in the tests, not in the motors. Each of the four tests checks an end state or a total time, and a wrong implementation can reach the same end state or time. The comments state what should happen in between, but no assertion backs them up. I want each test to observe the one fact that separates the right behaviour from the wrong one that is easiest to mistake for it.

The loop over the motors compares the measured show and hide times with `c.show` and `c.hide`, and always allows `frame * 1.01`. That allowance is right for an animation, whose end is seen only on a frame boundary. It is wrong for an expected time of 0, where no animation exists. At the test world's default step of 1/60 s, an instant window that reports one frame late gives `shown` of about 0.0167. The allowance is about 0.0168, so the late report passes. The expected difference is then the whole error that the check should catch.

I make the allowance depend on the expected time: `frame * 1.01` for anything above 0, and exactly 0 otherwise. `SecondsUntil` tests its condition before it steps a frame, so a report that is already in gives the same clock reading twice and a difference of exactly 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 works there. The late window with 0.0167 now fails, while a 0.3 s pop keeps its allowance. Lowering the allowance for all cases would not do, because the animated cases need that frame.

The check on `motorShownAt` stays as it is. That time is read inside a handler, in the middle of a frame, while `showStart` is read after the frame has ended. Whether the two readings agree exactly depends on when the engine advances its clock, which is not what this test is about. For hides of 0, the motors are documented to vanish at once and run their callbacks in the same call, so all three reports should be in when `Close` returns.

The black screen test measures 0.5 s until `shown` and 0.25 s until `hidden`, and then looks only at the final alpha. A layer that turned black immediately and reported half a second later would satisfy all of that, although the player would see a cut instead of a fade. I count the frames on which the alpha lies strictly between 0 and 1 while the time is being measured, and require them to fill more than half of the fade. A jump gives a count of 0 and fails. A real 0.5 s fade has roughly 29 such frames, about 0.48 s, well above the 0.25 s required. I choose half so that the check does not depend on the easing. Sampling inside the existing wait also leaves the measured times alone, which a separate stop at the midpoint would not.

The `WindowEffect` test steps 0.35 s at the normal time scale, where game time and unscaled time advance together, so it cannot tell which clock the blur uses. The effect is documented to blur on game time and to do the rest on unscaled time. I enable the panel with the time scale at 0 and step 0.35 s. The alpha and the scale must then be 1, while `blurSize()` is still 0 and the image's red tint is still 1. A blur on unscaled time would already be at 3.1 there. After the scale returns to 1, another 0.35 s must bring the blur to 3.1, and the present checks then run as before.

The test that closes during the pop relies on three frames, 0.05 s, being too short for the pop to finish, but only its comment says so. If the pop were already over, `order` would still end as shown and then hidden, and the interrupted case would go untested. Before `win.Close()` I therefore require that the window counts as shown and that `order` is empty. I do not pin down when the late show report arrives after the close, because the test promises only its order.

All new checks follow from documented behaviour, so I expect them to hold with the motors as they are. The one that most needs confirming by a run is the exact 0, since it depends on the instant hides making no deferred call.

@@ -62,9 +62,12 @@
        0.3, 0, 0.3},
   };
   world.SetTimeScale(0);
-  // The end of an animation is seen only on a frame boundary, so the times below may be off by one
-  // frame, plus 1% for rounding.
+  // The end of an animation is seen only on a frame boundary, so its time may be off by one frame,
+  // plus 1% for rounding. A show or hide of 0 s has no animation: it is over in the frame or the
+  // call that starts it, so its time has to be exactly 0. With the allowance of the others, a window
+  // that is one frame late would go unnoticed.
   const double frame = world.dt();
+  const auto allowed = [frame](double seconds) { return seconds > 0 ? frame * 1.01 : 0.0; };
   Open("below");  // keeps the history from emptying, so the closed contents stay to be looked at
   for (const MotorCase& c : cases) {
     SCOPED_TRACE(c.motor);
@@ -84,7 +87,8 @@
     // Two entries mean that both the motor and the container have reported. An instant motor has
     // done so already, which gives a time of 0.
     double shown = SecondsUntil([&] { return order.size() == 2; });
-    EXPECT_NEAR(shown, c.show, frame * 1.01);
+    EXPECT_NEAR(shown, c.show, allowed(c.show));
+    // This time is taken inside a frame, not between two, so it keeps the allowance even at 0.
     EXPECT_NEAR(motorShownAt - showStart, c.motorShown, frame * 1.01);
     EXPECT_EQ(order, (Strings{"motorShown", "showWindow"}));
     EXPECT_FLOAT_EQ(motor->gameObject()->transform().localScale().x, 1);
@@ -92,7 +96,7 @@
     order.clear();
     win.Close([&] { order.push_back("complete"); });
     double hidden = SecondsUntil([&] { return order.size() == 3; });
-    EXPECT_NEAR(hidden, c.hide, frame * 1.01);
+    EXPECT_NEAR(hidden, c.hide, allowed(c.hide));
     // The container reports first, then the callback given to Close, and the motor last. Code
     // waiting on the motor can therefore rely on the other two having run.
     EXPECT_EQ(order, (Strings{"hideWindow", "complete", "motorHidden"}));
@@ -176,6 +180,10 @@
   // Three frames start the pop but do not finish it. Closing now must still give the show report
   // before the hide, so that callers who pair the two stay in step.
   world.Step(3);
+  // The show has begun but is not reported yet. A pop that was already over would give the same
+  // order below and leave the interrupted case untested.
+  EXPECT_TRUE(win.isShown());
+  EXPECT_TRUE(order.empty());
   win.Close();
   world.StepFor(0.5);
   EXPECT_EQ(order, (Strings{"shown", "hidden"}));
@@ -198,11 +206,22 @@
   win.SetOnShowWindow([&] { shown = true; }).SetOnHideWindow([&] { hidden = true; });
   world.SetTimeScale(0);
   world.Step();
-  EXPECT_NEAR(SecondsUntil([&] { return shown; }), 0.5, world.dt() * 1.01);
+  // Counts the frames on which the layer is partly transparent. Without this, a screen that jumped
+  // to its end value and reported at the right time would pass for a fade.
+  int fading = 0;
+  auto sampled = [&](bool done) {
+    if (motor->black->alpha > 0 && motor->black->alpha < 1) ++fading;
+    return done;
+  };
+  EXPECT_NEAR(SecondsUntil([&] { return sampled(shown); }), 0.5, world.dt() * 1.01);
+  // Half of the time is enough to tell a fade from a jump, whatever the easing.
+  EXPECT_GT(fading * world.dt(), 0.5 / 2);
   EXPECT_FLOAT_EQ(motor->black->alpha, 1);
   EXPECT_TRUE(win.keepAcrossScenes());
   win.Close();
-  EXPECT_NEAR(SecondsUntil([&] { return hidden; }), 0.25, world.dt() * 1.01);
+  fading = 0;
+  EXPECT_NEAR(SecondsUntil([&] { return sampled(hidden); }), 0.25, world.dt() * 1.01);
+  EXPECT_GT(fading * world.dt(), 0.25 / 2);
   EXPECT_FLOAT_EQ(motor->black->alpha, 0);
   // The container's handlers have both run by now, while the motor's own were never called. Code
   // that waits for a black screen must listen to the container.
@@ -218,7 +237,17 @@
   blur->AddComponent<Image>();
   auto* effect = panel->AddComponent<WindowEffect>();
   effect->blur = blur;
+  // The blur runs on game time and the rest on unscaled time. With the game stopped, the fade and
+  // the pop must reach their ends while the blur has not begun and its image is still untinted.
+  world.SetTimeScale(0);
   panel->SetActive(true);
+  world.StepFor(0.35);
+  EXPECT_FLOAT_EQ(effect->canvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(effect->blurSize(), 0);
+  EXPECT_FLOAT_EQ(blur->GetComponent<Image>()->tint.r, 1);
+  // Once the game runs again, the blur comes up to its full strength.
+  world.SetTimeScale(1);
   world.StepFor(0.35);
   EXPECT_FLOAT_EQ(effect->blurSize(), 3.1f);
   EXPECT_FLOAT_EQ(effect->canvasGroup->alpha, 1);
